The date fuzz target writes its input both as a plain log and as a gzip-compressed log, and it requires both to give the same first and last date. After that it reads the hits of both logs but checks each hit alone, so a line that is lost, doubled or split differently in one of the two goes unnoticed as long as the dates agree.

When both logs are listed, their hits should also have to match, except for the hit times and for inputs that are themselves gzip data. A mismatch should say which hit differs, so that a crashing input is easy to triage.

The target already has everything needed for a stronger check. It stores the same bytes as a plain and as a compressed log, opens the log source on both and compares `firstTime` and `lastTime`. The loop after that comparison reads every log handed out by `DidudAze_NextLogFile`, but it passes each hit to `fuzz::CheckHit` and then forgets it. `CheckHit` judges a single hit: a URL that is present and not "-", a time that is neither 0 nor -1, and bounded text lengths. Nothing relates the hits of one log to those of the other.

That leaves room for faults in the place this target is best suited to watch. Suppose the input is the byte 0x03, which means date order 3 and no debug output, followed by three valid request lines. Suppose also that the compressed path lost the middle line. The first and last dates still agree, and the two remaining hits of that log are well formed. Under the present lines the run returns 0. With the hits kept per log, the lists hold three entries and two entries. They part at index 1, so the run prints that hit 2 differs and aborts.

I turn each hit into a text and keep one list of texts per log. A `HitRecord` cannot simply be stored, because its text fields point into the line that was parsed and are valid only until the next line is read. `HitText` therefore copies the host, URL, referrer, agent, realm and user, then the status, the byte count and `urlLen`. A leading '+' or '-' on each text field keeps an empty field apart from an absent one, since a null pointer and "" are different answers from the parser.

A running hash per log would use less memory, but it could only say that something differs. Fuzz inputs are usually small, and the text is what someone needs when looking at a crash. `CheckSameHits` looks for the first position where the lists part, prints the hit number and both versions to `stderr`, and aborts. If one log has simply run out of hits, its side is printed as "none".

The time of a hit stays out of the comparison on purpose. The header of the local time conversions says that, near a change of the zone's offset, the library's answer for a repeated or skipped local time follows its guess from the call before. The second log is read after the first, so the calls before such a line are not the same in both. An equality check on `time` or `tm` could then abort without any fault in the log source. `CheckHit` still looks at the time of each hit.

There is one kind of input where the two logs rightly hold different lines. A file that starts with 0x1f 0x8b is read decompressed, so if the input itself starts with these bytes, the plain log is unpacked once. The compressed log is also unpacked once, but that only gives back the packed input. For the bytes 0x03 0x1f 0x8b and so on, `gzipInput` is true and the hits are not compared. The test runs after `data++` and `size--`, so it looks at the log's bytes and not at the option byte, and `size >= 2` is checked first so that short inputs are not read past their end.

The date comparison just above has no such exception, and I leave it as it is. Whether it should have one is a separate question, and this work should not weaken an existing check.

The number of logs handed out matters too. If both are listed and their dates agree, then either both overlap the range or neither does, because the range runs from `INT32_MIN` to `INT32_MAX` and a log is otherwise passed over only for a missing size or missing dates. A single log handed out while `b` is not null is therefore a fault, and it aborts. When `b` is null, the packed log was taken for a copy of the other, and there is nothing to compare.

I could have used `DidudAze_NextLogItem` to learn which file each list belongs to. Equality does not need to know that, and switching would mean the target no longer exercises `DidudAze_NextLogFile`. The reading loop moves into `ReadListedLogs` with the same calls in the same order, and `DidudAze_NextLogFile_Done` and `DidudAze_Uninit` still follow it. The check on `b` only tests the pointer for null, and it comes before the list is freed.

The comparison relies on each log starting without a known format, as the reader's header describes. If dialect knowledge leaked from the first log into the second, the lists could differ, and that would be a real finding.

As for what to pin down, a seed with a few ordinary lines should pass with two equal lists. An input of only the option byte gives an empty plain log, should have no dates in either file, and should pass with no log handed out. A seed that starts with the gzip magic should skip the hit comparison. I would also temporarily alter one stored text by hand, to confirm that the message names the right hit.

@@ -3,7 +3,9 @@
 // low 3 bits and debug output in bit 3) is written twice into a scratch
 // folder, as a plain log and gzip-compressed, and the log source is opened
 // on both. Plain logs are dated by a forward and a backward pass with seeks,
-// compressed ones in a single pass; both must find the same dates.
+// compressed ones in a single pass; both must find the same dates. The hits
+// read from the two logs must match as well, their times aside, unless the
+// input is itself gzip data.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/request.h"
 #include "common/text.h"
@@ -22,6 +25,9 @@
 #include "fuzz_support.h"
 
 static char mDir[64];
+
+// The hits of one log as texts, in the order they were read.
+using HitTexts = std::vector<std::string>;
 
 static bool WriteFile(const std::string& path, const void* data, size_t size) {
     FILE* out = fopen(path.c_str(), "wb");
@@ -35,6 +41,49 @@
         if (path == i->path) return i;
     }
     return nullptr;
+}
+
+// A hit as text, since its fields last only until the next line is read; an
+// absent field ('-') stays apart from an empty one ('+'). The time is left
+// out: near a change of the zone's offset the library's answer depends on
+// the conversions before it, and these are not the same for both logs.
+static std::string HitText(const tw::HitRecord& hit) {
+    std::string out;
+    for (const char* text : {hit.host, hit.url, hit.referrer, hit.agent, hit.realm, hit.user}) {
+        out += text == nullptr ? '-' : '+';
+        if (text != nullptr) out += text;
+        out += '\n';
+    }
+    out += std::to_string(hit.status) + " " + std::to_string(hit.bytes) + " " +
+           std::to_string(hit.urlLen) + "\n";
+    return out;
+}
+
+// Reads the logs handed out to their ends and checks each hit; gives one
+// list of hits per log.
+static std::vector<HitTexts> ReadListedLogs() {
+    std::vector<HitTexts> logs;
+    tw::HitRecord hit;
+    while (tw::DidudAze_NextLogFile()) {
+        HitTexts hits;
+        while (tw::DidudAze_ParseNextLine(&hit)) {
+            fuzz::CheckHit(hit);
+            hits.push_back(HitText(hit));
+        }
+        logs.push_back(hits);
+    }
+    return logs;
+}
+
+// Aborts when the two logs gave different hits, after printing the first
+// one that differs.
+static void CheckSameHits(const HitTexts& x, const HitTexts& y) {
+    size_t n = 0;
+    while (n < x.size() && n < y.size() && x[n] == y[n]) n++;
+    if (n == x.size() && n == y.size()) return;
+    fprintf(stderr, "hit %zu differs\nfirst log:\n%s\nsecond log:\n%s\n", n + 1,
+            n < x.size() ? x[n].c_str() : "none", n < y.size() ? y[n].c_str() : "none");
+    abort();
 }
 
 // The scratch folder holds only what the run wrote: the two logs and the
@@ -64,6 +113,9 @@
     int debug = (data[0] >> 3) & 1;
     data++;
     size--;
+    // Such an input is unpacked from the plain log but comes out of the
+    // compressed one still packed: the two then hold different lines.
+    bool gzipInput = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
     std::string dir = mDir;
     std::string plain = dir + "/a.log";
     std::string packed = dir + "/b.log";
@@ -90,9 +142,11 @@
     // rules, so they must agree on both dates.
     if (b != nullptr && (a->firstTime != b->firstTime || a->lastTime != b->lastTime)) abort();
 
-    tw::HitRecord hit;
-    while (tw::DidudAze_NextLogFile()) {
-        while (tw::DidudAze_ParseNextLine(&hit)) fuzz::CheckHit(hit);
+    std::vector<HitTexts> logs = ReadListedLogs();
+    if (b != nullptr && !gzipInput) {
+        // With equal dates both logs overlap the range or neither does.
+        if (logs.size() == 1) abort();
+        if (logs.size() == 2) CheckSameHits(logs[0], logs[1]);
     }
     tw::DidudAze_NextLogFile_Done();
     tw::DidudAze_Uninit();
